`BlockingPool::post` makes its caller join every thread that has retired since the last post. After a burst that can be hundreds of joins, paid by whoever posts next, often an I/O thread that the pool exists to keep free. `shutdown` has the opposite fault: a second caller arriving while the first is still joining returns at once, although jobs may still be running.

Posting should never join a thread, and finished threads should not pile up. Every `shutdown` call should return only once the pool's threads are joined. Until then, `thread_count()` should keep counting the threads being waited for.

The pool ends its threads in two ways: in one the wrong party does the waiting, and in the other a party that should wait does not. A worker whose wait times out moves its own `std::thread` into `retired_`, because a thread cannot join itself. The object then stays there until somebody else joins it. Today that somebody is the next caller of `post` or, failing that, `shutdown`.

In `post`, the whole of `retired_` is swapped into a local vector while `mu_` is held, and the vector is joined after the block ends. The joins are outside the lock, which is right, but they still run on the posting thread. `run_blocking` posts from the executor of the coroutine that awaits it, so that thread is normally an I/O thread. The header describes the pool as the place for work that is kept off the I/O threads, so a loop of joins in `post` works against the pool's own purpose.

The size of that loop depends on the last burst. Nothing joins a retired thread while the pool is quiet, so each worker that times out adds one more object. With the default `max_threads` of 512, a burst followed by a quiet period can leave up to 512 objects in `retired_`, and the next `post` joins all of them before it returns. Each join is probably short, since a retired thread has nothing left to run. Even so, one caller pays for the sum, and until then the finished threads keep whatever the platform holds for an unjoined thread.

The other case is in `shutdown`. The first caller sets `stopping_`, moves every thread object into a local vector and clears both `threads_` and `retired_` under the lock. It then joins outside the lock, which can take as long as the longest running job. A second caller that arrives in this window finds `stopping_` set and both containers empty, so it returns immediately. The header promises that running jobs finish and all threads are joined, and that caller gets neither guarantee.

For retirement, the natural party to join a finished thread is another pool thread that has nothing better to do, and the next worker to retire is exactly that. It already holds `mu_` and is about to leave. It can put its own object into `retired_`, take out what was there, release the lock and join. A single swap does both: a local vector holding its own object is exchanged with `retired_`. After any retirement, `retired_` therefore holds exactly one object, and `post` has no reason to look at it.

I consider two alternatives. Joining only a few retired threads per `post` would cap the cost, but the joins would stay on the caller's thread. Detaching retiring threads would remove the joins entirely, but then `shutdown` could no longer know that a retired thread has really ended, and a clean stop depends on that. Handing the object on from one retiring worker to the next keeps every thread joined and needs no extra member.

The handover cannot deadlock. A retiring worker joins only threads that retired before it, and those in turn wait only for threads that retired earlier still, so there is no cycle. `shutdown` also remains complete. If a worker has taken an earlier object out of `retired_` and is still joining it, that worker's own object is in `retired_` or has been taken by a later retiring worker, so `shutdown` joins the worker directly or through the later ones, and each worker returns only after its own join. The lock has to be released before the join, as it is today before joins in `post`, so that other workers and posters are not held up.

Take three workers that time out one after another. Under the present lines `retired_` grows to three objects and the next `post` performs three joins on its caller's thread. Under the new lines the first worker leaves its object and joins nothing, the second takes out the first and joins it, and the third does the same with the second. `retired_` then holds one object, and the next `post` performs no join. That last object waits for a later retirement or for `shutdown`, which is a fixed cost of one finished thread.

With no joins left, `post` loses its local vector and the inner block that existed to release the lock before joining. The logic for starting a thread stays as it is, including the comparison of the queue size with `idle_`. The failure path, in which no thread can be started and none is running, still moves the job out, unlocks and rethrows, so the captures are still destroyed with `mu_` free. It no longer has to join anything before the `throw`.

For `shutdown`, a late caller needs a way to tell that the joins are still in progress. I could use an extra flag, but the containers can carry that information. The first caller moves the thread objects out and leaves the emptied entries in `threads_` and `retired_` until its joins are done. It then takes `mu_` again, clears both containers and notifies. A later caller sees `stopping_` and waits on `cv_` until both are empty. If the shutdown has already completed, the predicate is true at once, so repeated calls and the destructor after an explicit `shutdown` still return immediately.

Leaving emptied objects in the containers is safe only if nobody joins them again. Once `stopping_` is set, `post` returns before it reaches the thread list, and a worker cannot retire, because the wait predicate includes `stopping_` and so never reports a timeout in that state. A later `shutdown` caller only waits. Each thread therefore still has a single joiner, the property the existing comment in `shutdown` is about, and I reword that comment to match.

Consider a pool with one thread that is running a long job when callers A and B both call `shutdown`. Today A empties `threads_` and blocks in the join, while B returns immediately and `thread_count()` already gives 0 although the job is still running. With the change B waits until A has joined the thread, and `thread_count()` gives 1 until then and 0 afterwards. That difference is visible to callers, but the new value is the more truthful one. The checks I know of that read `thread_count()` compare it with an upper limit or an exact count, or wait for it, on a live pool, so they should not be affected.

The notification has to come before the dropped jobs are destroyed. Their captures may run arbitrary destructors, and one of those may call `shutdown` on the same pool. If the containers were cleared only after `dropped.clear()`, such a call would wait for itself. I also notify while holding `mu_`, so that the first caller has finished with `cv_` before a waiting one can return. Calling `shutdown` from a pool thread stays forbidden by the header, and it matters more now, because a second call from a running job would wait for its own thread.

A test for retirement could use a short `idle_timeout`, let several workers time out, wait for `thread_count()` to reach 0, then post again and shut down, checking that the new job runs and the shutdown completes. A test for `shutdown` should hold one job open, start a first shutdown in another thread, wait for `stopping()`, and start a second. It should then check that the second has not returned and that `thread_count()` is 1, release the job, and check that both calls return with the count at 0.

@@ -2,8 +2,9 @@
  * Runs queued jobs on threads that come and go with demand. post adds a job and starts a thread
  * when the idle ones cannot cover the queue; worker_loop takes jobs from the front until the pool
  * stops or its wait times out. A thread cannot join itself, so a retiring one leaves its thread
- * object in retired_ for the next post or for shutdown. mu_ guards the queue, both thread lists,
- * idle_ and stopping_; workers let go of it before running a job, and joins happen outside it.
+ * object in retired_ for the next one to retire, or for shutdown; post joins nothing, as its
+ * callers are often I/O threads. mu_ guards the queue, both thread lists, idle_ and stopping_;
+ * workers let go of it before running a job, and joins happen outside it.
  */
 #include "runtime/blocking.hpp"
 
@@ -22,6 +23,11 @@
 std::atomic<BlockingPool*> g_installed{nullptr};
 
 void report_job_fault(const char* what) { std::fprintf(stderr, "blocking job fault: %s\n", what); }
+
+// Must be called without mu_: the threads may still need it to finish.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -54,42 +60,36 @@
 }
 
 void BlockingPool::post(std::function<void()> job) {
-  std::vector<std::thread> retired;
-  {
-    std::unique_lock lock(mu_);
-    if (stopping_) {
-      lock.unlock();
-      job = nullptr;  // destroyed outside the lock
-      return;
-    }
-    queue_.push_back(std::move(job));
-    retired.swap(retired_);
-    // A notified worker counts as idle until it has mu_ again, so the whole queue is compared with
-    // idle_. With one idle worker, two quick posts give 2 > 1 and start a thread.
-    if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
-      try {
-        // The new thread first waits for mu_, so it is in threads_ before it can look itself up to
-        // retire.
-        std::thread t([this] { worker_loop(); });
-        auto id = t.get_id();
-        threads_.emplace(id, std::move(t));
-      } catch (const std::system_error&) {
-        // No new thread: the job waits for a running one; with none at all it
-        // cannot run, so the caller gets the failure.
-        if (threads_.empty()) {
-          // Moved out so that the job's captures are destroyed after the unlock; their destructors
-          // may then call the pool.
-          auto dropped = std::move(queue_.back());
-          queue_.pop_back();
-          lock.unlock();
-          for (auto& t : retired) t.join();
-          throw;
-        }
+  std::unique_lock lock(mu_);
+  if (stopping_) {
+    lock.unlock();
+    job = nullptr;  // destroyed outside the lock
+    return;
+  }
+  queue_.push_back(std::move(job));
+  // A notified worker counts as idle until it has mu_ again, so the whole queue is compared with
+  // idle_. With one idle worker, two quick posts give 2 > 1 and start a thread.
+  if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
+    try {
+      // The new thread first waits for mu_, so it is in threads_ before it can look itself up to
+      // retire.
+      std::thread t([this] { worker_loop(); });
+      auto id = t.get_id();
+      threads_.emplace(id, std::move(t));
+    } catch (const std::system_error&) {
+      // No new thread: the job waits for a running one; with none at all it
+      // cannot run, so the caller gets the failure.
+      if (threads_.empty()) {
+        // Moved out so that the job's captures are destroyed after the unlock; their destructors
+        // may then call the pool.
+        auto dropped = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        throw;
       }
     }
-    cv_.notify_one();
   }
-  for (auto& t : retired) t.join();
+  cv_.notify_one();
 }
 
 void BlockingPool::worker_loop() {
@@ -102,10 +102,16 @@
       --idle_;
       // The wait timed out with the queue still empty and the pool not stopping.
       if (!woken) {
-        // Retire: hand our own thread object to whoever joins next.
+        // Retire: leave our own thread object in retired_ and take out the one left before it, so
+        // that retired_ never holds more than one.
         auto it = threads_.find(std::this_thread::get_id());
-        retired_.push_back(std::move(it->second));
+        std::vector<std::thread> earlier;
+        earlier.push_back(std::move(it->second));
         threads_.erase(it);
+        earlier.swap(retired_);
+        lock.unlock();
+        // Waits only for threads that retired before this one, so there is no cycle.
+        join_all(earlier);
         return;
       }
     }
@@ -130,20 +136,31 @@
   std::deque<std::function<void()>> dropped;
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(mu_);
-    if (stopping_ && threads_.empty() && retired_.empty()) return;
+    std::unique_lock lock(mu_);
+    if (stopping_) {
+      // Another call does the joining, or has done it: return only when it is through.
+      cv_.wait(lock, [this] { return threads_.empty() && retired_.empty(); });
+      return;
+    }
     stopping_ = true;
     dropped.swap(queue_);
-    // Emptying threads_ under the lock leaves each thread to be joined by one caller only.
+    // Only the call that sets stopping_ gets here, so each thread is joined once. The emptied
+    // entries stay in both lists until the joins are done, for later callers to wait on.
     for (auto& [id, t] : threads_) threads.push_back(std::move(t));
-    threads_.clear();
     for (auto& t : retired_) threads.push_back(std::move(t));
-    retired_.clear();
   }
   cv_.notify_all();
   // Workers need mu_ to see stopping_ and leave, so joining under the lock would deadlock.
-  for (auto& t : threads) t.join();
-  // Only now, with no job running, may the dropped jobs' captures go.
+  join_all(threads);
+  {
+    // Notified under the lock, so that this call is done with cv_ before a waiting one returns.
+    std::lock_guard lock(mu_);
+    threads_.clear();
+    retired_.clear();
+    cv_.notify_all();
+  }
+  // Only now, with no job running, may the dropped jobs' captures go. Their destructors may call
+  // shutdown again, which no longer waits.
   dropped.clear();
 }
 
@@ -152,6 +169,7 @@
   return stopping_;
 }
 
+// During a shutdown this still counts the threads being joined, and drops to 0 once all are.
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(mu_);
   return threads_.size();
